When a message body holds only a job card, reading it leaves the message's `content` empty. A bell card or interview card whose own text is missing or blank gives nothing readable either. The conversation lists read a contact's last message the same way, so such a message probably shows there as a blank line, while a picture at least reads as "[图片消息]".

Please give these three kinds of card a short one-line display text that says what the card is and, where the card has them, its main details. Cards that already have readable text, other message types, and the bodies we send or store must stay as they are.

`parseXmlContent` collects display text from the children of the body into a local `text` and assigns it to `content` at the end. For a `custom` element it sets `contentType` to 9, fills an `IMChatResumeModel` and stores it in `exContent`, but it appends nothing to `text`. The comment in that branch says so openly: a body with just this element leaves `content` empty.

Bell and interview cards have a narrower form of the same gap. The line just before the `custom` branch adds `*bell->c` only when `text` is still empty and `c` is present and non-empty. If `c` is missing, the card contributes no text. If `c` is a single space, it passes the `empty()` check and `content` becomes that space, which looks just as blank to a reader.

This matters because `content` is what a reader of the message gets as text. The hub's chat manager and the message tab both call `parseXmlContent` on a contact's `lastMsgContent`. They probably show `content` as the last-message line, in which case a job card appears as an empty row. The card model is already in `exContent` by then, so everything needed for a useful line is at hand.

The simplest idea is to append a label in the `custom` branch, next to `contentType = 9`. I don't want that, because the type can still change after this child: `contentType` is whatever the last child that sets it chose. A label appended early could end up inside a message that finishes as plain text. So I decide once, after the loop, when both the final type and the complete `text` are known.

That timing also protects what is written. `createStatusMsgXml(content)` shows that a status message writes `content` back into a body, and text messages probably do the same. A preview in the content of such a type could therefore leak into a sent message. `cardPreview` returns an empty string for every type other than 8, 9 and 10, and the code after the loop then keeps `text` exactly as it was.

For the card types themselves, writing doesn't look at `content`. Case 8 builds its body from the bell model in `exContent`, and the comment at the top of the file says that writing types 9 and 10 gives an empty string. The preview therefore stays a reading result. I add a sentence at case 8 saying so, because someone who finds a generated line in `content` will naturally wonder whether it gets sent.

Each preview has the same shape: a label in square brackets, following the "[图片消息]" that pictures already use, then the details separated by single spaces. For a job card the label is 职位 and the details are `jobName`, `jobSalary` and `company`. For an interview card the label is 面试邀请 and the details are `company` and `date`. I use these fields because their names say what they hold, and I leave the one-letter fields alone.

Bell cards cover several kinds, so a fixed label would say little. The model already offers `typeTitle()` and `subDetail()`, which its header describes as the derived display title and detail line, so I use those instead of working out the kinds again here. I can't assume that the title is always filled in, so an empty one falls back to 卡片消息.

Card fields come from outside and may contain line breaks or padding, while a preview should fit on one line. `oneLine` turns each run of spaces, tabs, line feeds and carriage returns into one space and leaves none at either end. It compares only ASCII bytes, so it cannot split a multi-byte UTF-8 character. The same helper decides whether `text` is blank, which is how a `c` of one space also gets a preview.

Take a job card whose `jobName` is "会计", whose `jobSalary` is "3000-5000" and whose `company` is unset. Today nothing is appended and `content` is "". With the change, `text` is still blank after the loop and the type is 9, so `content` becomes "[职位]会计 3000-5000". The unset company is skipped and leaves no trailing space. If all three fields are unset, the result is just "[职位]".

Now take an interview card of type 10 without `c`, with `company` "某公司" and a `date` of "5月6日", a line feed and "14:00". Today `content` is empty. Afterwards it is "[面试邀请]某公司 5月6日 14:00", on one line. If the same card has the text "请来面试" in `c` and no earlier child has produced text, `text` is not blank, so `content` is "请来面试" both before and after.

Mixed bodies need some care. The type and `exContent` don't always come from the same child, because a `doduzor` may replace `exContent` without touching the type. A body can therefore end as type 9 with a bell model in `exContent`. I use `std::dynamic_pointer_cast`, as case 8 already does when writing, and a failed cast gives the bare label. In the other direction, readable text ahead of a card keeps the preview away altogether, which matches the existing rule for `c`.

No signature changes, so every caller still compiles; what they notice is a non-empty `content` for cards that used to have none or only white space. I still have to check whether some screen treats an empty `content` on a card as a signal, or supplies its own label for type 9. The comment in the `custom` branch becomes false, so I rewrite it, and the descriptions at the top of the file and above `parseXmlContent` should mention the preview too.

Tests should pin a job card with all three details, one with a missing detail and one with none. An interview card and a bell card should each be read without `c`, and one of them also with a `c` of only white space. Two checks guard the other side: a card with real text in `c` keeps exactly that text, and a text message holding only spaces keeps its spaces. Finally, a bell card read without text should write the same body whatever `content` holds, since case 8 takes the card from `exContent`.

@@ -3,9 +3,10 @@
  * and from its database row. Writing starts in createMsgXml, where contentType picks the content
  * element, and ends in createMsgXmlWithElementsElements, which wraps it with the sender name, a
  * font element and a closing newline. Reading is one pass of parseXmlContent over the children,
- * which builds the display text and sets contentType as it goes. createFromDBMsgObj and toDBMsgObj
- * sit on top of these two paths. More is read than written: types 9 and 10 come out of a body, but
- * writing them gives an empty string.
+ * which builds the display text and sets contentType as it goes; a card left without readable text
+ * then gets a one-line preview made from its fields. createFromDBMsgObj and toDBMsgObj sit on top
+ * of these two paths. More is read than written: types 9 and 10 come out of a body, but writing
+ * them gives an empty string.
  */
 #include "chat/model/IMUIMessageModel.h"
 
@@ -22,7 +23,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -48,6 +53,74 @@
     return e;
 }
 
+// The text on one line: each run of spaces, tabs and line breaks becomes a single space, with none
+// left at either end. Blank text gives an empty string. Only ASCII bytes are compared, so UTF-8
+// characters stay whole.
+std::string oneLine(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (char ch : s) {
+        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+// The label in brackets, as "[图片消息]" is for pictures, followed by the details that hold text,
+// separated by single spaces.
+std::string labelledPreview(const std::string& label,
+                            std::initializer_list<std::optional<std::string>> details) {
+    std::string preview = "[" + label + "]";
+    bool first = true;
+    for (const auto& detail : details) {
+        std::string line = oneLine(detail.value_or(""));
+        if (line.empty()) continue;
+        if (!first) preview += ' ';
+        preview += line;
+        first = false;
+    }
+    return preview;
+}
+
+// Bell cards cover several kinds, so the model's own title is the label where it has one.
+std::string bellPreview(const IMUIMessageBellModel& bell) {
+    std::string title = oneLine(bell.typeTitle());
+    if (title.empty()) title = "卡片消息";
+    return labelledPreview(title, {bell.subDetail()});
+}
+
+std::string jobPreview(const IMChatResumeModel& job) {
+    return labelledPreview("职位", {job.jobName, job.jobSalary, job.company});
+}
+
+std::string interviewPreview(const IMUIMessageBellModel& bell) {
+    return labelledPreview("面试邀请", {bell.company, bell.date});
+}
+
+// The preview of a card message, or an empty string for a type that is not a card. In a body with
+// several cards the type and the model can come from different children; the cast then fails and
+// the label stands alone.
+std::string cardPreview(int32_t contentType, const std::shared_ptr<IMBaseObjectModel>& card) {
+    switch (contentType) {
+    case 8:
+        if (auto bell = std::dynamic_pointer_cast<IMUIMessageBellModel>(card)) return bellPreview(*bell);
+        return labelledPreview("卡片消息", {});
+    case 9:
+        if (auto job = std::dynamic_pointer_cast<IMChatResumeModel>(card)) return jobPreview(*job);
+        return labelledPreview("职位", {});
+    case 10:
+        if (auto bell = std::dynamic_pointer_cast<IMUIMessageBellModel>(card)) return interviewPreview(*bell);
+        return labelledPreview("面试邀请", {});
+    default:
+        return std::string();
+    }
+}
+
 }  // namespace
 
 std::string IMUIMessageModel::currentUserName() { return IMMemMgr::sharedInstance().username.value_or(""); }
@@ -107,6 +180,8 @@
     case 7:
         return createStatusMsgXml(content);
     case 8:
+        // The card is written from exContent alone, so a preview that parseXmlContent left in
+        // content is not sent.
         // With exContent null or holding another model type, the cast fails and the message goes
         // out with the wrapper but no card.
         if (auto bell = std::dynamic_pointer_cast<IMUIMessageBellModel>(exContent))
@@ -118,8 +193,9 @@
 }
 
 // Display text adds up over the children, while contentType is whatever the last child that sets
-// it chose. fileName, voiceTimeLen, exContent and expressType change only when their element
-// occurs, so parse into a fresh model, as createFromDBMsgObj does.
+// it chose. A message that ends up as a card (type 8, 9 or 10) with blank text gets a preview of
+// the card as its content. fileName, voiceTimeLen, exContent and expressType change only when
+// their element occurs, so parse into a fresh model, as createFromDBMsgObj does.
 void IMUIMessageModel::parseXmlContent(const std::string& body) {
     std::string text;
     // Set before parsing, so a body that can't be parsed ends up as a text message with no name
@@ -200,11 +276,19 @@
             if (text.empty() && bell->c && !bell->c->empty()) text += *bell->c;
         } else if (name == "custom") {
             contentType = 9;
-            // Adds no display text, so a body with just this element leaves content empty.
+            // Adds no display text itself; a body with just this element gets its content from the
+            // preview after the loop.
             auto job = std::make_shared<IMChatResumeModel>();
             job->parseXmlCustomContent(*child);
             exContent = job;
         }
+    }
+    // Decided only now, because a later child can still change the type or add text. Types 1 and 7
+    // are written back from content, so they must not receive a preview; cardPreview gives them an
+    // empty string and their text stays as it was read.
+    if (oneLine(text).empty()) {
+        std::string preview = cardPreview(contentType, exContent);
+        if (!preview.empty()) text = preview;
     }
     content = text;
 }
